When a ScriptedPeer runs several scripts, the failure text does not say which script each failure came from, so a multi-connection test is hard to diagnose. Failures should identify the script by its position. Text for a single-script peer should stay as it is.

Run goes through the scripts in order, and its catch block appends e.what() and a newline to failures_. Nothing in that text ties a failure to the script that raised it. With one script this does not matter. With several, the scripts probably use the same receive helpers, so two of them can fail with identical text. The missing-connection case is just as vague: the comment in the loop says that it is recorded as a failure and that the loop moves on, but the recorded text does not say which script was left waiting.

Run is the right place to fix this, because it knows both the script's position and the total. A script could add its own label to what it throws, but each test would have to repeat that, and a script whose connection never arrives does not run at all. I count scripts, not accepted connections. After a missed connection the two counts differ, and the script's position is what a reader can match to the vector in the test. The count starts at 0 and goes up at the top of each pass, before the try, so a failure while waiting gets the right number as well.

Take three scripts where the second throws "peer: client closed early". Today failures_ gains "peer: client closed early" and a newline. With the prefix it gains "script 2 of 3: peer: client closed early" and the same newline. If a peer has a single script and that script throws the same error, the prefix is empty and the text is exactly what it is today. Including the total makes it clear at once whether the failure came from the last script or an earlier one.

Nothing is appended when no script fails, so the tests that expect Finish() to return an empty string still get one. Only the failure text of peers with two or more scripts changes, and any check that compares such text exactly would need a look. A test should run two scripts, let only the second throw, and expect its line to begin with "script 2 of 2: ". Another should pin down the unprefixed text for a single script.

@@ -102,8 +102,21 @@
 
 ScriptedPeer::~ScriptedPeer() { Finish(); }
 
+namespace {
+
+// What precedes a failure's text in failures_. Among several scripts it names the one that failed,
+// by its place in the constructor's list counted from 1; a lone script needs no prefix.
+std::string FailurePrefix(std::size_t number, std::size_t count) {
+  if (count < 2) return "";
+  return "script " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+}
+
+}  // namespace
+
 void ScriptedPeer::Run(std::vector<Script> scripts) {
+  std::size_t number = 0;
   for (Script& script : scripts) {
+    ++number;
     try {
       // A connection that does not arrive within 10 s is recorded as a failure, and the loop moves
       // on to the next script.
@@ -114,7 +127,7 @@
       script(connection);
     } catch (const std::exception& e) {
       std::lock_guard guard(mutex_);
-      failures_ += std::string(e.what()) + "\n";
+      failures_ += FailurePrefix(number, scripts.size()) + e.what() + "\n";
     }
   }
 }
